The session modes of korvessa_web_trace accept any text as a number. A mistyped argument quietly traces a different session or length, and a number too large for 32 bits can mean different runs in the native and WebAssembly builds, which then look as if the game diverged. Numeric arguments that are not plain decimal numbers within 32 bits should be refused with a message naming the argument and a failing exit status.

Both session modes convert their arguments with `std::strtoul(text, nullptr, 10)` and cast the result to `std::uint32_t`. The null end pointer discards the one sign that conversion stopped early, and nothing looks at the range. So `--ticks-of x 3` reads the session as 0 and traces session 0 for 3 ticks, and a tick count typed as `20,000` becomes 20. A session of `-1` is accepted too and wraps to 4294967295. In the first two cases the output looks like a valid answer to a question nobody asked.

The range matters more here than in most tools, because the output of two builds is compared. `unsigned long` has 32 bits in the usual WebAssembly build and 64 bits on many native platforms. Given 4294967297 ticks, a 64-bit `strtoul` returns that value and the cast leaves 1, while a 32-bit one saturates to 4294967295. One build would play a single tick and the other would run practically forever, from identical command lines. A tool meant to show that both builds agree should not introduce a difference of its own while reading arguments.

I could keep `strtoul` and check the end pointer, `errno` and the range, but it would still skip leading white space and accept a minus sign, so each of those would need its own check. `std::from_chars` on a `std::uint32_t` does what I want directly: it takes no sign and no leading space, reports an empty text as an error, and tests the range against the 32-bit type itself, whatever the width of `unsigned long`. What remains is to require that it stops at the end of the text, which catches `20,000`. The headers this program includes already rely on C++17, so `<charconv>` fits, and `<cstdlib>` is no longer needed for the conversion.

`ParseNumber` prints the offending argument with the accepted range on standard error, and `main` returns 2 before any session starts. That status stays distinct from the 1 that `PrintReplayTraces` returns for a replay it cannot read. Standard output stays empty in this case, so no partial trace can be mistaken for a result. With several bad arguments the first one is named and the rest are not examined, which is enough to correct the command line. Forms such as `+5` or a number with a leading space used to work and are now refused; scripts probably pass bare digits, and leading zeros still parse as decimal.

A test should pin down that `x`, an empty argument, `-1`, `20,000` and 4294967296 each give status 2 with nothing on standard output, in either mode. It should also check that an ordinary call such as `--sessions 0 1 3` still passes 0, 1 and 3 to `Sessions`, and that `--ticks-of 0 3` still asks for one session with every tick printed. Running the refusals in both builds is worthwhile, since the two now have to agree on them.

@@ -17,9 +17,9 @@
 //                                             every tick, to find where two
 //                                             builds part
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,19 +58,37 @@
     return 0;
 }
 
+// Reads a decimal number of at most 32 bits that fills the whole of `text`,
+// without sign or space. False, with a line on standard error, for any other
+// text. Not strtoul: its unsigned long can differ in size between the two
+// builds, and a number too large would then give each a run of its own.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr,
+                 "korvessa_web_trace: \"%s\" is not a whole number from 0 to 4294967295\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "--sessions") == 0) {
-        const auto number = [](const char* text) {
-            return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-        };
-        return Sessions(number(argv[2]), number(argv[3]), number(argv[4]), false);
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+        std::uint32_t ticks = 0;
+        if (!ParseNumber(argv[2], first) || !ParseNumber(argv[3], count) ||
+            !ParseNumber(argv[4], ticks)) {
+            return 2;
+        }
+        return Sessions(first, count, ticks, false);
     }
     if (argc == 4 && std::strcmp(argv[1], "--ticks-of") == 0) {
-        const auto session = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        return Sessions(session, 1, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                        true);
+        std::uint32_t session = 0;
+        std::uint32_t ticks = 0;
+        if (!ParseNumber(argv[2], session) || !ParseNumber(argv[3], ticks)) return 2;
+        return Sessions(session, 1, ticks, true);
     }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
